The window probe reports how many visible panels the side bar has, but not where they sit, so a panel that is collapsed or misplaced still counts as fine. Print the rectangle of each visible panel alongside the count, in the same coordinates as the side bar's own rectangle.

CountPanels walks the direct children of the side bar and adds one for each that passes IsWindowVisible, and main prints the total as panels. IsWindowVisible answers from the visible style of the window and its parents, and it says nothing about size or position. A panel with zero height, or one placed outside the bar, therefore raises the count exactly as a well-placed one does, and the output gives a reader no way to notice.

I want one extra line per visible panel, directly after the count. PrintRect already does this job for the side bar and the page host, so a small PrintPanels can build a name for each panel and hand it over. I pass hWnd as the reference window, because the sidebar and pages lines use it too, and the numbers can then be compared directly. Coordinates relative to the bar would need an offset added before they could be checked against the sidebar line. I leave CountPanels and the panels line unchanged, since a script that reads the output probably looks for that key.

Suppose the bar has three visible children and the second has zero height. Today the output is panels=3 and nothing more about them. With the change panels=3 is followed by panel1, panel2 and panel3, and the height in the panel2 line is 0. If one of those three children is hidden, the output has panels=2 followed by panel1 and panel2, because the new loop applies the same visibility test and numbers only the children that pass it. With no visible child, panels=0 stands alone as it does now.

GetWindow returns the children in z-order, which need not be their order from top to bottom, so the comment has to say so. A test should compare the rectangles themselves and not assume that panel1 is the topmost. It should also pin down that the number of panel lines equals the panels value. The name buffer of 32 characters has ample room for the word and any int.

@@ -29,6 +29,21 @@
     for (HWND h = GetWindow(hBar, GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT))
         count += IsWindowVisible(h) ? 1 : 0;
     return count;
+}
+
+// One line for each panel that CountPanels counts, panel1 first: left, top,
+// width and height in the client area of hRelative. The numbers follow the
+// z-order, which need not be the order from top to bottom.
+void PrintPanels(HWND hBar, HWND hRelative)
+{
+    int number = 0;
+    for (HWND h = GetWindow(hBar, GW_CHILD); h != NULL; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(h))
+            continue;
+        char name[32];
+        snprintf(name, sizeof(name), "panel%d", ++number);
+        PrintRect(name, h, hRelative);
+    }
 }
 
 BOOL SavePicture(HWND hWnd, const char* path)
@@ -106,6 +121,8 @@
     if (hBar != NULL) {
         PrintRect("sidebar", hBar, hWnd);
         printf("panels=%d\n", CountPanels(hBar));
+        // A collapsed or misplaced panel counts too: show where each one is.
+        PrintPanels(hBar, hWnd);
     }
     if (hPages != NULL)
         PrintRect("pages", hPages, hWnd);
